The Obon scene with Nanoka ignores whether Yōta ever promised to be there for her. He always says he came because he promised. If she is ready and he picks either of the first two answers without having made that promise, she sounds resolved, yet her ending is silently withheld and the player cannot tell why. The scene should acknowledge the promise, or its absence, from the greeting to the farewell, including when she has nothing ready to show. The conditions for her ending, the affection gains and the end of the day must stay as they are.

The promise is a story flag, `nanoka::kObonPromise`, and the flags header describes it as his word to be there when she shows her sister. In this scene it has exactly one effect: after pick 1 or pick 2 it decides whether `flag::kNanokaEnding` becomes 1. None of the text around those two tests depends on it, so the player is judged on a condition the dialogue never mentions.

The first symptom is the greeting. Nanoka says he came, and Yōta answers 「約束したから」 whatever the flag holds. With `kObonPromise` at 0, the line claims a promise that the record says he did not make. It also misleads the player, who will reasonably take the line as confirmation that this requirement is met.

The second symptom is worse. After pick 1, Nanoka says that she will not run away tonight and that she will say it a hundred times if she must. Only then does the code test the flag. With the flag at 0 nothing is set, and at dusk the second farewell plays, in which her bag swings and its contents have surely been put away again. She is resolved in one scene and has given up in the next, with no cause between them.

The simplest repair would be to drop the requirement, so that picks 1 and 2 always earn the ending. I reject that because it changes who gets the ending, and the promise is evidently meant to matter. Another option is a single explanatory page at the farewell, but the false greeting and the sudden reversal would remain. What is missing is that the scene knows about the promise all the way through, so I branch the text at the points where the promise would naturally come up.

I read the flag once, near the top, into a local `promised`, using the same comparison with 1 that the two ending tests use. It sits before `ready` because the greeting needs it and because the not-ready branch uses it too. The scene never writes `kObonPromise`, so reading it early gives the same value the later tests would see. It also keeps the text and the ending condition from drifting apart, since both now rest on one variable.

The replacement greeting needs some care. There is also a `kNextSunday` flag, which records a promise to come again the following Sunday, so Nanoka must not say outright that no promise of any kind exists. Without `kObonPromise`, Yōta therefore only says that he hoped to find her there, which is true in either case.

In the not-ready branch the promise can still be set, because readiness depends on `kStage` and `kDates` and not on his word. There she apologises that he promised and she was the one who was not in time. He finds no answer, and she turns towards the river, which leads into the lantern page that follows. Without the promise that branch goes on exactly as it does now after the greeting.

When she is ready, she announces what she will tell her sister and then either credits his promise for the decision or wonders whether she can say it alone. A second reference comes after she says that her sister has always managed by herself: Nanoka either says that she is not alone, or that tonight she is. I place it before the page about being thought to have run away, so that page still leads straight into the choice, whose first answer replies to it. The player also learns what is at stake before answering.

Pick 1 keeps its two determined pages and the ending flag together under `promised`. Otherwise her face changes to `nat005`, she doubts that her voice will come, and the narration notes that she no longer says tonight. Pick 2 gets the same split: with the promise she asks him only to keep it and the ending is set, and without it she wonders whether she can hand the pages over. The `Affection(5) += 1` stays after both outcomes, so pick 2 is worth the same either way. I reuse portraits the scene already shows and add no voice lines, because a new recording number would need an asset that may not exist.

Pick 3 earns nothing today and still earns nothing. With the promise made, she puts it off to another time and neither of them says when that will be, and then the existing page where she smiles and nods plays. The farewell still chooses its main pages by `kNanokaEnding`. The earned one gains a page in which he resolves to keep his word. The other gains two pages, shown only without the promise, in which he realises too late what he could have said. That regret is phrased as a possibility, so it also holds after an unpromised pick 3.

Take a ready record with `kObonPromise` at 0, `kNanokaEnding` at 0 and pick 1. At present he says 「約束したから」, she says 「わたし、今夜は、逃げない」, the flag stays 0 and the bag swings at dusk. With the new lines he says he hoped to see her, she doubts herself before and after the choice, the flag stays 0, and the farewell ends on his regret. With `kObonPromise` at 1 and the same pick, the greeting and the two determined pages are the ones shown now, `kNanokaEnding` becomes 1 as before, and the pages about his promise join them.

The added pages go through `GO` like the rest, so a load or a quit during any of them returns at once. No page has more than two lines, well under the three that `Say` accepts and the 254 bytes a line may hold. The text uses ordinary kana, kanji and punctuation, because the story files are compiled with Shift-JIS as the execution character set. Any replay test that counts page turns rather than choices would need checking, since the number of pages now depends on the promise. The choice itself is the same.

A test should run the ready scene with the promise at 0 and at 1 for each of the three picks. The ending flag should become 1 only for picks 1 and 2 with the promise, pick 2 should raise affection by one in both cases, and `timeSlot` should finish at `kDayOver`. It should also check that 「約束したから」 appears only when the promise is set, including in the not-ready case. That last check is the one that fails on the present lines.

@@ -23,7 +23,16 @@
   Face(1, "nat001");
   Voice("na0160");
   GO(Say({"菜乃花「……来て、くれた」"}));
-  GO(Say({"陽太「約束したから」"}));
+  // Whether he promised to be there when she shows her sister. It sets his first words here, how
+  // sure she is of tonight, and whether picks 1 and 2 below can earn the ending.
+  const bool promised = Flag(nanoka::kObonPromise) == 1;
+  if (promised) {
+    GO(Say({"陽太「約束したから」"}));
+  } else {
+    GO(Say({"陽太「……ここに来れば、", "　会えるかな、と思って」"}));
+    GO(Say({"菜乃花ちゃんは、帽子のつばを、", "指で、すこしだけ下げた。"}));
+    GO(Say({"菜乃花「……会えました」"}));
+  }
   // Both halves must hold: kStage 2 with one date played fails, and so does kStage 3 with kDates
   // still 0.
   const bool ready = Flag(nanoka::kStage) >= 3 && Flag(nanoka::kDates) > 0;
@@ -32,6 +41,11 @@
     GO(Say({"菜乃花「……ごめんなさい。", "　見せるもの、まだ、なくて」"}));
     GO(Say({"菜乃花「古いノートは、あるけど……", "　いまの、わたしのが、ないんです」"}));
     GO(Say({"菜乃花「いまのを、見せないと、", "　……本気、って、言えないから」"}));
+    // He gave his word, but she has nothing to show yet.
+    if (promised) {
+      GO(Say({"菜乃花「約束、してくれたのに。", "　……わたしのほうが、間に合わなかった」"}));
+      GO(Say({"返す言葉を探しているうちに、", "菜乃花ちゃんは、川のほうを向いた。"}));
+    }
     GO(Say({"川面を、精霊流しの灯籠が", "ひとつ、ゆっくりと流れていった。"}));
     GO(Say({"菜乃花ちゃんは、それを最後まで目で追っていた。"}));
     Face(1, "nat009");
@@ -51,6 +65,15 @@
   GO(Say({"菜乃花「塾に行ってないことも。", "　ノートのことも。みちるさんの、机のことも」"}));
   GO(Say({"菜乃花「……アニメーターに、", "　なりたい、ってことも」"}));
   GO(Say({"言い終わると、菜乃花ちゃんは", "大きく、ひとつ息を吐いた。"}));
+  if (promised) {
+    GO(Say({"菜乃花「早瀬さんが、約束、してくれたから。", "　だから、決められました」"}));
+    GO(Say({"陽太「うん。ちゃんと、覚えてる」"}));
+    GO(Say({"菜乃花ちゃんは、帽子の下で、", "すこしだけ、笑った。"}));
+  } else {
+    Face(1, "nat005");
+    GO(Say({"菜乃花「……でも、ひとりで、言えるかな。", "　そこだけ、まだ、わからなくて」"}));
+    GO(Say({"なにか言わなくちゃ、と思ったけれど、", "うまい言葉が、見つからなかった。"}));
+  }
   GO(Say({"鞄から、紙の束が出てきた。", "作画室で描きはじめた、あの束だ。"}));
   GO(Say({"親指ではじくと、カット袋を抱えた男の子が", "商店街を抜けて、坂の下まで走った。"}));
   GO(Say({"そこで、ぷつりと止まる。", "その先の紙は、まだ白い。"}));
@@ -67,6 +90,13 @@
   Face(1, "nat005");
   GO(Say({"菜乃花「お姉ちゃん、きっと、怒る。", "　……怒らなかったら、もっと、こわい」"}));
   GO(Say({"菜乃花「お姉ちゃんは、ずっと、", "　ひとりで、がんばってきたから」"}));
+  // Said before the choice, so the player hears what the promise is worth to her.
+  if (promised) {
+    GO(Say({"菜乃花「わたしは、ひとりじゃ、ないです。", "　約束、してもらったから。でも……」"}));
+  } else {
+    GO(Say({"菜乃花「……今夜は、わたしも、", "　ひとり、です」"}));
+    GO(Say({"川の音だけが、しばらく続いた。"}));
+  }
   GO(Say({"菜乃花「わたしが、楽なほうに、", "　逃げたって、思われたら……」"}));
   GO(Choose({"１『逃げてない。毎日、描いてた』", "２『僕から話そうか？』",
              "３『……やっぱり、やめておく？』"}));
@@ -82,9 +112,19 @@
     Voice("na0162");
     GO(Say({"菜乃花「……それ、お姉ちゃんにも、", "　言って、いいですか」"}));
     GO(Say({"菜乃花「証人、です。早瀬さん」"}));
-    GO(Say({"菜乃花「……お姉ちゃんが、怒っても。", "　わたし、今夜は、逃げない」"}));
-    GO(Say({"菜乃花「お姉ちゃんが、台詞を百回言うみたいに、", "　……百回でも、言う」"}));
-    if (Flag(nanoka::kObonPromise) == 1) Flag(flag::kNanokaEnding) = 1;
+    if (promised) {
+      GO(Say({"菜乃花「……お姉ちゃんが、怒っても。", "　わたし、今夜は、逃げない」"}));
+      GO(Say({"菜乃花「お姉ちゃんが、台詞を百回言うみたいに、", "　……百回でも、言う」"}));
+      Flag(flag::kNanokaEnding) = 1;
+    } else {
+      // He watched her draw, but never said he would be there: she cannot face tonight alone.
+      Face(1, "nat005");
+      GO(Say({"菜乃花「……でも、お姉ちゃんの前に立ったら、", "　声が、出なくなる、かも」"}));
+      GO(Say({"菜乃花「川になら、三十回、言えたのに」"}));
+      GO(Say({"陽太「菜乃花ちゃん……」"}));
+      GO(Say({"菜乃花「……見ててくれたことは、", "　ちゃんと、覚えておきます」"}));
+      GO(Say({"今夜、とは、もう言わなかった。"}));
+    }
   } else if (Picked() == 2) {
     GO(Say({"陽太「僕から、話そうか？」"}));
     Face(1, "nat009");
@@ -92,7 +132,16 @@
     GO(Say({"菜乃花「早瀬さんは、袋を運ぶ人。", "　中身は、描いた人が、渡すんです」"}));
     GO(Say({"菜乃花「……みちるさんが、", "　そう、言ってました」"}));
     // Same rule as pick 1, but affection rises by one only.
-    if (Flag(nanoka::kObonPromise) == 1) Flag(flag::kNanokaEnding) = 1;
+    if (promised) {
+      GO(Say({"菜乃花「だから、早瀬さんは、", "　約束だけ、守ってくれたら、いいです」"}));
+      GO(Say({"陽太「わかった。守るよ」"}));
+      Flag(flag::kNanokaEnding) = 1;
+    } else {
+      Face(1, "nat005");
+      GO(Say({"菜乃花「……だから、ひとりで、", "　渡さなくちゃ、いけなくて」"}));
+      GO(Say({"鞄の口を、菜乃花ちゃんは、", "開けたり、閉めたりしていた。"}));
+      GO(Say({"菜乃花「……渡せる、かな」"}));
+    }
     Affection(5) += 1;
   } else {
     GO(Say({"陽太「……やっぱり、やめておく？", "　今じゃなくても」"}));
@@ -100,6 +149,11 @@
     GO(Say({"菜乃花ちゃんの手が、", "膝の上で、きゅっと握られた。"}));
     Voice("na0163");
     GO(Say({"菜乃花「……そう、ですね。", "　今じゃ、なくても……」"}));
+    if (promised) {
+      GO(Say({"菜乃花「約束は……また、こんど、", "　お願いしても、いいですか」"}));
+      GO(Say({"陽太「……うん」"}));
+      GO(Say({"こんどが、いつになるのか、", "どちらも、言い出さなかった。"}));
+    }
     GO(Say(
         {"菜乃花ちゃんは、笑ってうなずいた。", "ゆうべ三十回練習した言葉は、川に流れていった。"}));
   }
@@ -112,9 +166,15 @@
   if (Flag(flag::kNanokaEnding) == 1) {
     GO(Say({"マンションのほうへ歩いていく背中は、", "小さくて、でも、一度も振り返らなかった。"}));
     GO(Say({"抱えた塾の鞄が、", "今日は、ぱたぱたと揺れなかった。"}));
+    GO(Say({"約束は、守る。", "土手の上で、もう一度、そう決めた。"}));
   } else {
     GO(Say({"菜乃花ちゃんは、何度も振り返って、", "そのたびに、小さく手を振った。"}));
     GO(Say({"塾の鞄が、ぱたぱたと揺れていた。", "中身は、きっと、また底のほうにしまわれている。"}));
+    // Without the promise, whatever the pick, he sees too late what he could have given her.
+    if (!promised) {
+      GO(Say({"「そばにいるよ」と、ひとこと、", "約束していれば、違ったのかもしれない。"}));
+      GO(Say({"そう気づいたのは、小さな背中が、", "見えなくなってからだった。"}));
+    }
   }
   core::GameState.timeSlot = core::kDayOver;
   return Jump("s2wA");
